The tests for printing without room check that a failed document is reported and that its job leaves the queue. They stop there. A failed run could leave the system root unusable, so that later documents fail too, and these tests would still pass. Extend the full-disk case and the file-size-limit case. Once the room is back, or the limit no longer applies, another document printed on the same system root should succeed and leave a non-empty output file. A failure of that later document should be recognisable as such. The existing checks must stay as strict as they are.

In the full-disk case, the child process on the small disk runs the document with the large images, copies the store and its write-ahead log out, and returns `printed`. The parent then requires `rc` to be 1 and checks the message and the copied store. The file-size-limit case is similar: it requires exit status 1 and then expects `StoredJobs` to be 0. Both cases therefore describe the state right after the failure, and neither asks whether the system root still works.

That gap matters because the failed write happens in the store that later runs depend on. Suppose the failed run exits with 1, removes its job row, but leaves something behind that makes the next run exit with 1 as well. Today `printed` is 1, the copied store holds no job, and the test passes. A user would free some space, print again and get another failure, which is arguably worse than the first one.

The natural check is to remove the cause and print once more on the same root. For the document I choose `vector.pdf`, because the same command line, apart from the output file, has already succeeded on that root as the `install` step, so a failure afterwards points at what the failed run left behind. Retrying `images.pdf` would be closer to what a user does, but nothing here establishes that it prints successfully under these conditions, so a failure there would be ambiguous. The output goes to a new file, `third.prn`, so that the check does not depend on how the program treats an existing output file, and a file left by the first run cannot satisfy it.

The order is important in both cases. The comment above the full-disk test says that looks at the queue drop the rows of ended runs, and a further print run probably takes such a look. If it ran before the store is copied or the jobs are counted, it could remove a stale row and hide the very defect the test exists for. So the later document has to run after both `CopyFile` calls in the first case, and after the `StoredJobs` expectation in the second.

In the full-disk case the retry must happen inside the child, since the small disk is a tmpfs in that child's own mount namespace and is gone when the child ends. Deleting `filler` gives the room back. The steps there are limited to system calls, so I prepare the path string and the argument array before `OnSmallDisk` is called, and I test the output with `stat` in a small helper, `HasBytes`, instead of using a stream. The same helper serves the parent process in the other case.

The child can only report an exit code, so the later failure needs a code of its own. I use 73, next to the 70 and 72 that the steps already return, and a failed `unlink` returns 71, as the other disk preparation steps do. With `printed` equal to 1 and a working root, `rc` is 1 as before. With `printed` equal to 1 and a later run that exits with 1, `rc` is 1 today and the test passes, whereas it becomes 73 and the test stops with a message about the next document. If the first failure is not the expected one, for example a crash reported as 139, the child returns 139 immediately without trying the later document, so the existing assertion on `rc` still reports it.

For the file-size limit no undoing is needed. The limit should apply only to the forked child and what it starts, so the parent can run the later document directly and use ordinary expectations: exit code 0 and a regular file with a size above zero. These are expectations and not codes, so each of them appears separately in the output along with the log.

I deliberately do not compare the contents of `third.prn` with `first.prn`, because print output may carry a job name or a time, and I do not count the jobs again after the successful run. Exit code 0 plus a non-empty file is what a completed print to a file should guarantee, and it is enough to show that the root has recovered. The comments at the top of the file and above the full-disk test should mention this further promise.

@@ -1,6 +1,8 @@
 // Printing where the disk has no room: the failure is said as one, and a
 // document whose spooling fails leaves the queue (the job's row is gone from
 // the system root's store when the run ends, as after a cancelled document).
+// The failure does not outlast its cause: with the room back, or without the
+// limit on file size, the next document prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,10 +40,18 @@
   return out >= 0 && n == 0;
 }
 
+// Whether `path` is a file that holds something; a system call only, so that
+// the child with the small disk can ask too.
+bool HasBytes(const char* path) {
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // The full disk is a small disk of the test's own: the driver is installed there,
 // the disk is filled but for a few hundred KiB, and a document of large
 // images fails on its first page.  The store is copied out for the test to
 // read, without the looks at the queue that drop the rows of ended runs.
+// Then the room is given back, and the next document prints on the same root.
 TEST(FailedJob, DocumentThatFindsNoRoomLeavesTheQueue) {
   for (const off_t kib : {100, 200, 400}) {
   SCOPED_TRACE(std::to_string(kib) + " KiB left");
@@ -57,6 +67,10 @@
   char* install[] = {exe.data(), out.data(), first.data(), vector.data(), nullptr};
   char* print[] = {exe.data(), out.data(), second.data(), images.data(), nullptr};
   char* env[] = {envRoot.data(), envPath.data(), nullptr};
+  // Printed once there is room again: the document that installed the driver,
+  // to a file of its own.
+  std::string third = disk + "/third.prn";
+  char* next[] = {exe.data(), out.data(), third.data(), vector.data(), nullptr};
   const int rc = vx::test::OnSmallDisk(disk, "300m", [&] {
     mkdir(sysroot.c_str(), 0755);
     if (vx::test::RunProcess(install, env, log.c_str()) != 0) return 70;
@@ -69,9 +83,15 @@
     const int printed = vx::test::RunProcess(print, env, log.c_str());
     if (!CopyFile(db.c_str(), stored.c_str())) return 72;
     CopyFile(wal.c_str(), storedWal.c_str());
+    if (printed != 1) return printed;
+    // Only now that the store is copied: another run may drop the rows of
+    // ended ones.
+    if (unlink(filler.c_str()) != 0) return 71;
+    if (vx::test::RunProcess(next, env, log.c_str()) != 0 || !HasBytes(third.c_str())) return 73;
     return printed;
   });
   if (rc == vx::test::kNoSmallDisk) GTEST_SKIP() << "no folder of limited size can be made here";
+  ASSERT_NE(rc, 73) << "the next document does not print with the room back\n" << Text(log);
   ASSERT_EQ(rc, 1) << Text(log);
   // The job fails while it is spooled, or finds no room to be spooled at all.
   EXPECT_TRUE(Text(log).find("There is not enough space on the disk.") != std::string::npos ||
@@ -131,6 +151,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << Text(log);
     EXPECT_EQ(StoredJobs(root.path() + "/system.db"), 0) << "the failed document's job is still queued";
+
+    // The limit was the child's alone: the next document prints on the same
+    // root.  It runs after the count, as it may drop the rows of ended runs.
+    std::string third = root.path() + "/third.prn";
+    char* next[] = {exe.data(), out.data(), third.data(), vector.data(), nullptr};
+    EXPECT_EQ(vx::test::RunProcess(next, env, log.c_str()), 0)
+        << "the next document does not print without the limit\n"
+        << Text(log);
+    EXPECT_TRUE(HasBytes(third.c_str())) << "the next document left no output\n" << Text(log);
   }
 }
 
